A game folder can hold both baseq3 and baseoa, but no test says which one inspectGameFolder must choose. Cover that folder with and without the Windows executable, so that a wrong choice of data folder, engine or home folder is caught.

The table of valid folders has a kQuake3 case whose expected data folder is baseoa, with the openarena engine from PATH and .openarena as home folder. It has no case where baseoa lies beside baseq3. In such a folder the choice of data folder matters, because the engine and its home folder probably follow from it. The rule itself is documented for baseDataFolder: a variant's folder counts only when the game's own folder is absent. So baseq3 must win.

If the lookup preferred baseoa whenever it exists, the cases around these lines would still pass. A folder with only baseoa/ expects baseoa under either rule, and a folder with only baseq3/ gives baseq3 under either rule. With {"baseq3/", "baseoa/"}, the wrong rule would give baseoa, openarena and .openarena. The new expectation is baseq3, bin + "ioquake3" and .q3a, so all three values tell the two rules apart. This relies on both engines being on the fake PATH, which the test should already arrange, since bin + "openarena" is expected as a Path result.

The second case adds quake3.exe to the same two folders. It expects L::Windows, S::None, the executable quake3.exe, the data folder baseq3 and no home folder. A Windows layout starts no native engine, so the data folder is the only value that can reveal a wrong choice there. I leave its settings empty, because the neighbouring Windows case already covers a configured engine.

Both situations fit the existing Case fields, so rows in this table are enough and a separate test would only repeat the setup. The Windows row goes at the front, next to the other Windows case, and the native row goes right after the baseoa one. The comment above the table says that the first and last cases are the Windows ones, so it has to count the first two and should also state the baseq3 rule. Each case gets its own numbered folder, so the position of a row should not affect the others.

@@ -72,9 +72,19 @@
     };
     using L = GameInstall::Layout;
     using S = GameInstall::Source;
-    // The first and last cases show that a Windows executable decides the layout before any engine
-    // is considered; the others trace the order folder, configured, PATH for native data.
+    // The first two cases and the last show that a Windows executable decides the layout before any
+    // engine is considered; the others trace the order folder, configured, PATH for native data.
+    // With baseq3 and baseoa both in the folder, the game's own baseq3 is the data folder.
     const Case cases[] = {
+        {"windows executable with both data folders",
+         kQuake3,
+         {"quake3.exe", "baseq3/", "baseoa/"},
+         {},
+         L::Windows,
+         S::None,
+         "quake3.exe",
+         "baseq3",
+         ""},
         {"windows executable first, even with an engine set",
          kQuake3,
          {"quake3.exe", "baseq3/"},
@@ -102,6 +112,15 @@
          bin + "openarena",
          "baseoa",
          ".openarena"},
+        {"both data folders, the game's own decides the engine",
+         kQuake3,
+         {"baseq3/", "baseoa/"},
+         {},
+         L::Native,
+         S::Path,
+         bin + "ioquake3",
+         "baseq3",
+         ".q3a"},
         {"an engine in the folder comes before PATH",
          kQuake3,
          {"baseq3/", "quake3e"},
